The map tests look at the zone colouring through single palette colours. A zone owns eight palette entries, yet one entry per zone is read, and one colour after the map is destroyed, so a partly copied or partly restored block would pass. No zone is cleared again after being set, and attaching the world is checked through the applied mask, not through the colours that end up in the palette. Please have these tests cover whole blocks, a zone that is set and then cleared, a palette reloaded before the world is attached, and all the saved colours after destruction.

The palette in these tests is filled so that colour i is i * 0x01010101, which lets any entry tell where it was copied from. The zones test then reads very little of it: m_colours[8] for zone 0, m_colours[16] for zone 1 and m_colours[33] for the blink zone. The comments there say that saved blocks are eight colours long, 0-7, 8-15 and 16-23, so each check samples one colour of eight.

That leaves a concrete hole. Suppose the zone write copied the first colour of a block and stopped. With zone 0 set, m_colours[8] would be 0x10101010 and today's check would pass, while m_colours[9] would still hold its loaded value 0x09090909. Under the new check, entry 9 has to be colour 17, 0x11111111, so that mistake fails and the message names the zone, the colour and the block.

I put this in one fixture helper, ExpectZone, which takes a zone and a saved block and compares the eight entries. The arithmetic follows from the indices already in use: zone 0 starts at entry 8, zone 1 at 16, and zone 3 covers 32 to 39, so zone z starts at 8 * (z + 1) and block b at 8 * b. The alternative is to add more single-index EXPECT_EQ lines beside the present ones, but that repeats the arithmetic at each place and is harder to read than "zone 0 shows block 2".

The second hole is about change over time. The zones test sets the mask to 0x1 and later to 0x9, so a zone gets added but none is taken away. A new test goes from 0x1 to 0x2 and then to 0. After the first frame zone 0 shows block 2 and zone 1 block 0; after the second they are swapped; after the third both show block 0.

The swap on zones 0 and 1 is deliberate. Their entries, 8 to 23, are the same places where blocks 1 and 2 stand in the loaded palette. After the first frame entries 16 to 23 hold block 0, because zone 1 is clear. If the second write took block 2 from the live palette, zone 1 would receive colours 0 to 7 again, and entry 16 would be 0 where 0x10101010 is expected. The write therefore has to use the saved colours, and this case pins that down without any blinking involved.

The third hole is attaching. The check just above the zones test says that attaching the world forces a rewrite, but it proves this by finding 0xFFFFFFFF in ul_AppliedMask. That is the means, not the result. What matters to a player is that a palette which has just been loaded again gets its zones back. GFX_Attached is declared with exactly that promise: the map effects of the list write their palette again.

So the second new test draws one frame with zone 0 set, puts the loaded colours back, attaches and draws again. Between reload and attach it confirms the starting point: zone 0's entries hold block 1 and zone 1's hold block 2, which is simply the loaded order. Afterwards zone 0 must show block 2 and zone 1 block 0. I reload the full palette instead of spoiling one entry, since that is the situation attaching exists for, and the expected result then does not depend on whether the saved colours are read afresh at that point.

To reload, the fill loop has to be callable on its own, so it moves out of GiveMaterial into LoadColours. The palette record holds a raw pointer to the vector's data, so the second fill must not move the storage. Resizing a vector that already has 256 elements to 256 does not reallocate, so the pointer stays good, and GiveMaterial still takes the pointer after the first fill.

In the zones test I also use the helper for zone 2, which is clear under mask 0x1, and for zone 3 once it is set. I add one more look at zone 3 when the blink is over. Close to the end the sine no longer exceeds 1 - p / 2: at p = 1/64 it is about 0.195 against 0.992, so the zone is left unblended on block 2. The check that uc_BlinkZone becomes 255 stays next to it.

Destruction is the last place. Reading only m_colours[8] after GFX_Del says nothing about the other saved colours. The record keeps GFX_Ci_CarteSavedColours of them, 24, and the map's header says that the first values it changes are put back, so the test now walks all 24 and expects i * 0x01010101 for each. I make no claim about entries from 24 upwards, because the record has no room for their first values. The texture check on the third layer is unchanged.

@@ -56,14 +56,27 @@
         TEX_tdst_Data_* data = TEX_List_GetTexture(texture);
         data->uw_Flags |= TEX_Cuw_Flag_PaletteBound;
         data->w_Index = m_palette;
-        m_colours.resize(256);
-        for (uint32_t i = 0; i < 256; ++i) m_colours[i] = i * 0x01010101u;
+        LoadColours();
         TEX_tdst_Palette_* palette = TEX_List_GetPalette(m_palette);
         palette->puc_Colours = reinterpret_cast<uint8_t*>(m_colours.data());
         palette->uw_Flags = TEX_Cuw_PF_Loaded;
         m_material->pst_FirstLevel->pst_NextLevel->s_TextureId = texture;
         m_material->pst_FirstLevel->pst_NextLevel->pst_NextLevel->s_TextureId = 77;
         GFX_pst_FindById(Sorted(), 16)->pst_Material = &m_material->st_Id;
+    }
+    // The palette as loaded, colour i being i x 0x01010101. Done again it
+    // writes over the same storage, as a reload under the map would.
+    void LoadColours() {
+        m_colours.resize(256);
+        for (uint32_t i = 0; i < 256; ++i) m_colours[i] = i * 0x01010101u;
+    }
+    // The zone's eight entries, from 8 (zone + 1), hold the eight colours of
+    // the saved block, from 8 block.
+    void ExpectZone(uint32_t zone, uint32_t block) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(m_colours[8 * (zone + 1) + i], (8 * block + i) * 0x01010101u)
+                << "zone " << zone << ", colour " << i << " of block " << block;
+        }
     }
     float Width() {
         const MATH_tdst_Vector_* p = GFX_pst_Points();
@@ -123,6 +136,39 @@
     EXPECT_EQ(Map()->ul_AppliedMask, 0xFFFFFFFFu) << "attaching the world forces it";
 }
 
+TEST_F(CarteTest, ChangingTheZonesMovesTheirBlocks) {
+    GiveMaterial();
+    GFX_Seti(Sorted(), 16, 16100, 1);
+    GFX_Seti(Sorted(), 16, 16103, 0x1);
+    Frame(Sorted());
+    ExpectZone(0, 2);
+    ExpectZone(1, 0);
+    // Zones 0 and 1 lie where blocks 1 and 2 were loaded: the next writes
+    // are right only when they read the saved colours.
+    GFX_Seti(Sorted(), 16, 16103, 0x2);
+    Frame(Sorted());
+    ExpectZone(0, 0);
+    ExpectZone(1, 2);
+    GFX_Seti(Sorted(), 16, 16103, 0);
+    Frame(Sorted());
+    ExpectZone(0, 0);
+    ExpectZone(1, 0);
+}
+
+TEST_F(CarteTest, AttachingTheWorldWritesTheZonesIntoAReloadedPalette) {
+    GiveMaterial();
+    GFX_Seti(Sorted(), 16, 16100, 1);
+    GFX_Seti(Sorted(), 16, 16103, 0x1);
+    Frame(Sorted());
+    LoadColours();
+    ExpectZone(0, 1);  // as loaded
+    ExpectZone(1, 2);
+    GFX_Attached(*Sorted());
+    Frame(Sorted());
+    ExpectZone(0, 2);
+    ExpectZone(1, 0);
+}
+
 TEST_F(CarteTest, ZonesTakeTheirBlocksAndTheBlinkZoneBlinksByTheTableSine) {
     GiveMaterial();
     GFX_Seti(Sorted(), 16, 16100, 1);
@@ -131,8 +177,9 @@
     Frame(Sorted());
     // Saved blocks: 0 is colours 0-7, 1 is 8-15, 2 is 16-23. With the block
     // order bit (set at creation) a set zone takes block 2, a clear one 0.
-    EXPECT_EQ(m_colours[8], 16 * 0x01010101u) << "zone 0: block 2";
-    EXPECT_EQ(m_colours[16], 0u) << "zone 1: block 0";
+    ExpectZone(0, 2);
+    ExpectZone(1, 0);
+    ExpectZone(2, 0);
     // By hand: phase timer 2 - 1/64; |sin(4 pi p)| = sin(pi / 16) = 0.195
     // exceeds 1 - p / 2 = 1/128, so the blink zone (3, entries 32 to 39)
     // shows saved block 0 fully.
@@ -145,9 +192,10 @@
     // sine peaks. p = 1 - 1/64: sine of pi/16 = 0.195 does not exceed 0.508.
     GFX_Seti(Sorted(), 16, 16103, 0x9);
     Frame(Sorted());
-    EXPECT_EQ(m_colours[33], 17 * 0x01010101u) << "block 2, unblended";
+    ExpectZone(3, 2);  // unblended
     for (int n = 0; n < 64; ++n) Frame(Sorted());
     EXPECT_EQ(Map()->uc_BlinkZone, 255) << "after two seconds the blink is over";
+    ExpectZone(3, 2);  // and the zone is left on its own block
 }
 
 TEST_F(CarteTest, DestroyingPutsBackThePaletteAndTheLayerTextures) {
@@ -160,7 +208,9 @@
     MAT_tdst_MTLevel_* third = m_material->pst_FirstLevel->pst_NextLevel->pst_NextLevel;
     third->s_TextureId = 5;
     GFX_Del(Sorted(), 16);
-    EXPECT_EQ(m_colours[8], 8 * 0x01010101u);
+    for (int i = 0; i < GFX_Ci_CarteSavedColours; ++i) {
+        EXPECT_EQ(m_colours[i], i * 0x01010101u) << "saved colour " << i;
+    }
     EXPECT_EQ(third->s_TextureId, 77);
 }
 
